The plot dialog accepts characters that Windows-1251 cannot hold, such as a "−" pasted from a document, and its read-only Plot field shows them unchanged. The command that runs gets "?" in their place, and nothing tells the user. While the composed command holds such characters, the dialog should say which ones will be replaced by "?". What is run must stay the same.

Edit2 is a read-only QLineEdit, so it can display any Unicode text that is composed into it. The runner behind the dialog takes Windows-1251, and Utf8ToWin1251 turns a character outside that set into "?". A user who pastes a formula containing the mathematical minus U+2212 therefore sees a correct-looking command, while a different one is run. The failure would probably surface later as a confusing complaint about the formula, far from its cause.

I put the notice directly under Edit2, because that field holds the whole composed command and one check there covers the input fields together. The check is a round trip: a character is lost when Win1251ToUtf8(Utf8ToWin1251(c)) differs from c. That relies on the same converter that makes the replacement, so I need no second table of permitted characters. Showing the converted text in Edit2 would reveal the "?", but not which character caused it, and it would change the text the dialog composes. Refusing the input or the run would be stricter than needed, and would block commands that are accepted today.

Suppose the fields give "([x−1],x=0..5,y=0..9)" with U+2212 in the formula. Today Edit2 shows exactly that, the conversion makes it "([x?1],x=0..5,y=0..9)", and the dialog stays silent. With the notice, Edit2 still shows the same text, and the label below it reads "Будут заменены на «?»: −". For "([sin(x)],x=0..5,y=0..9)" the label stays empty, because each character survives the round trip.

A "?" that the user types converts to itself, so it raises no warning, and neither do Russian letters. A character that occurs several times is listed once, so "π*x+π" yields a single "π". Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString, so I keep a surrogate pair together; each half alone would become a "?" in toStdString, survive the round trip and go unlisted. A lost character that has no visible glyph, such as a thin space, still makes the prefix appear, although the user cannot see the character itself. A very long list is clipped at the label's width of 496 pixels, which I accept because its first entries are enough to start correcting the input. The label is a child of the dialog at a fixed position, in line with Edit2, and takes no keyboard focus. The handler on Edit2's textChanged writes only to the label, so it cannot trigger another composition. Since it runs on each change of Edit2, the notice also disappears once the last lost character is gone.

A test should find the label by its object name and check that it is empty for an ASCII formula and for a Cyrillic one. It should then put U+2212 into Edit1 and expect that character in the label, with Edit2 still containing it. Replacing it with "-" should empty the label again. A repeated "π" and one character outside the Basic Multilingual Plane are worth a case each, as is a literal "?" that must not be reported.

@@ -41,6 +41,24 @@
 }
 
 std::string Utf8Of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The characters of text that Windows-1251 cannot hold, each once, separated by spaces. The
+// conversion turns them into "?", so they do not survive the way there and back.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and has to be converted whole.
+    const int units = i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const QString character = text.mid(i, units);
+    const std::string utf8 = character.toStdString();
+    if (Win1251ToUtf8(Utf8ToWin1251(utf8)) != utf8 && !lost.contains(character)) {
+      if (!lost.isEmpty()) lost += QLatin1Char(' ');
+      lost += character;
+    }
+    i += units;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -107,6 +125,16 @@
   MakeLabel(" Plot", this, 12, 284);
   Edit2 = MakeEdit("Edit2", this, QRect(76, 280, 496, 24));
   Edit2->setReadOnly(true);
+  // Edit2 shows any character, but the runner gets "?" for those outside Windows-1251. The notice
+  // names them; it fits between Edit2, which ends at 304, and the buttons, which start at 330.
+  QLabel* lostNotice = MakeLabel("", this, 76, 306);
+  lostNotice->setObjectName("LostNotice");
+  lostNotice->resize(496, 20);
+  connect(Edit2, &QLineEdit::textChanged, lostNotice, [lostNotice](const QString& text) {
+    const QString lost = LostCharacters(text);
+    lostNotice->setText(lost.isEmpty() ? QString()
+                                       : QString::fromUtf8("Будут заменены на «?»: ") + lost);
+  });
 
   Button2 = new QPushButton(QString::fromUtf8("Начертить"), this);
   Button2->setObjectName("Button2");
